When Settings has no stored frame, or the stored one is no longer sufficiently on a screen, the window only gets its default size. Nothing decides its position, so on a desk with several screens it can open on a different screen from the station window the operator is looking at.

In that situation, Settings should open centred on the station window's screen, or on the primary screen when there is no station window. If the default size is larger than the available area, the window's top left corner should stay on the screen. A usable stored frame must still be restored exactly as it is now.

`restoreFrame()` has two outcomes today. If `usableFrame` accepts the stored frame, `setGeometry(*saved)` sets both position and size. Otherwise the `else` branch calls `resize(sizeHint())` and stops there. That branch covers a first launch with nothing stored, and also a stored frame that lies on a screen which has since been unplugged. In both cases the window has a size but no requested position, so the window system decides where it goes.

On a single screen this is a minor matter. On a desk with two screens it is a real gap, because the operator opens Settings to work on the station in front of them, and the dialog may appear on the other monitor. The application already knows the relevant window: `StationNavigation::stationWindow()` returns the registered station window, and `QWidget::screen()` gives its screen. The application probably registers the station window before it creates Settings, but I should check that order, because the position is chosen once, in the constructor. If no station window is registered at that point, the primary screen is a sensible substitute.

`StationNavigation` also declares `preferredScreen()`, which looks tempting. It returns a screen together with a reason, and it is probably meant for placing the station window itself. What I want is the screen the station is actually on, even if the operator has dragged it elsewhere, so asking the station window is more direct. I also considered passing the station window as the parent and letting the window system place Settings relative to it. However, `QuilVideoApp` constructs `SettingsWindow` with only the defaults, and a parent would also change ownership and stacking, which is far more than a question of position.

The position itself is simple arithmetic on `availableGeometry()`, which leaves out panels and docks. Suppose the station is on a second screen whose available area starts at (1920, 0) and measures 1920 × 1080, and the default size is 600 × 700. Today the code requests 600 × 700 and no position. With the new code the x coordinate is 1920 + 660 = 2580 and the y coordinate is 190, so the window is centred on the station's screen. Because the area's origin is part of the sum, screens to the left of the primary one, which have negative coordinates, work in the same way.

A default size larger than the area needs care. With a 1366 × 728 area starting at (0, 0) and a 600 × 900 window, plain centring gives y = -86, which puts the title bar and the close X above the top edge. Limiting each offset to zero or more gives (383, 0) instead, so the overflow goes off the bottom and the top row stays reachable. I leave the size alone: shrinking it would be a separate decision, and it could conflict with the minimum size of the content.

I use `move()` for this branch and not `setGeometry()`, because the position given to `move()` includes the window decoration. A window pushed to the top of the area therefore keeps its title bar on the screen. The decoration's height is not known before the window is shown, so the result may be off centre by about half a title bar, which does not matter here. I call `resize()` first and then read `size()`, so that the centring uses the size the widget really has, even if a size constraint changed it. On a platform that does not let clients position their own windows, such as Wayland, the request has no effect and placement works as it does today.

The order in the constructor matters a little more than before. `restoreFrame()` must still run after the central widget is set, since the centred position now depends on the size hint as well, so the comment above the call should say so. The summary at the top of the file should also mention what happens when no stored frame is usable.

A test should construct the window with empty defaults and no station window, then check that its position is centred in the primary screen's available area for its size. A second case should store a frame far from every screen and expect the same placement. A third should store a usable frame and expect exactly that geometry, which proves that the fallback does not touch a restored window. If the test platform offers two screens, putting a registered station window on the second one would cover the choice of screen too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Settings window's frame across launches and turns close requests into a question. The
- * constructor restores a stored frame if enough of it is on a screen. Later moves and resizes
- * restart one timer, whose timeout writes the frame back to the same key. Hiding the window writes
- * a waiting change at once.
+ * constructor restores a stored frame if enough of it is on a screen, and otherwise centres the
+ * window at its default size on the station window's screen. Later moves and resizes restart one
+ * timer, whose timeout writes the frame back to the same key. Hiding the window writes a waiting
+ * change at once.
  */
 #include "Shell/SettingsWindow.h"
 
@@ -16,8 +17,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quil {
 
@@ -27,6 +32,26 @@
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry() : QRect();
+}
+
+// Where the window opens without a usable stored frame: the screen the station window is on, else
+// the primary one. Null only when there is no screen at all.
+const QScreen *fallbackScreen()
+{
+    if (const QWidget *station = StationNavigation::stationWindow()) {
+        if (const QScreen *stationScreen = station->screen())
+            return stationScreen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres `size` in `area`. A size larger than the area starts at the
+// area's own left or top edge, so that the title and the close X stay reachable.
+QPoint centredTopLeft(const QSize &size, const QRect &area)
+{
+    const int x = area.x() + std::max(0, (area.width() - size.width()) / 2);
+    const int y = area.y() + std::max(0, (area.height() - size.height()) / 2);
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -51,7 +76,7 @@
             saveFrame();
     });
     // Comes after the central widget is set, because the fallback size is taken from the size
-    // hint.
+    // hint, and the fallback position from that size.
     restoreFrame();
 }
 
@@ -81,10 +106,15 @@
     const auto saved = usableFrame(
         SavedFrameText::toScreenFrame(m_defaults.stringValue(QString::fromLatin1(kFrameKey)), primaryScreenGeometry()),
         screens);
-    if (saved)
+    if (saved) {
         setGeometry(*saved);
-    else
-        resize(sizeHint());
+        return;
+    }
+    resize(sizeHint());
+    // move() places the window with its decoration, so a title bar at the top edge stays on the
+    // screen.
+    if (const QScreen *target = fallbackScreen())
+        move(centredTopLeft(size(), target->availableGeometry()));
 }
 
 void SettingsWindow::saveFrame()
